Writing a JSON value allocates more than it needs to. The output string starts with no room for the whole value and is moved as it grows, and every non-empty object gets a temporary list of member pointers, even when members keep their own order. Long prompts and tool results pay for this with repeated copying. Please have write and writeTo make approximate room for the whole value up front, have repeated quoted appends to one string reallocate rarely, and build the list only where sorting needs it. The text produced, the failure results and the partial text left by writeTo must stay as they are.

The cost I want to remove lies in two places. write starts from an empty std::string and writeTo starts from whatever the caller hands over, and both go straight into writeValue without saying how much text is coming. The object case of writeValue then builds a std::vector of JSONMember pointers for each non-empty object, whether or not anything is going to be sorted.

The only reservation on this path is the one in appendQuoted, which asks for out.size() + text.size() + 2. That number is right for a single string, but it is a request for just enough. The standard lets reserve choose any capacity of at least the requested size, so whether the string also gets spare room depends on the library. Where it gets little, a run of quoted strings going into one output can move that output again and again.

This matters because callers do use one output for many pieces. The tool feedback code appends an id, a name, the arguments and a text to the same string, and the bridge request code mixes appendQuoted with writeTo on one buffer. The texts involved can be long, and each move copies everything written so far.

The size of the result is mostly knowable before writing. Every string knows its length, and punctuation and indentation follow from the member counts, the depth and the style. So I let writeTo walk the tree once with a new estimatedSize, make room for that many characters, and then write as before. write goes through writeTo, so the two entry points share the same preparation.

I considered an exact measurement instead. It would have to look for escapes in every text twice and format every number twice, which is too much work merely to save an allocation. The estimate never reads the characters of a string. It takes the length, adds a sixteenth for escapes, and adds two for the quotes. A number is assumed to take eight characters, which is generous for small counts and short for 64-bit ids.

Being wrong is harmless in both directions. If the guess is too high, some capacity stays unused. If it is too low, for example for a text full of control characters that each become six characters, the string simply grows during the write. Correctness never depends on the estimate, and that is the main reason I am comfortable with a rough one.

A small object shows the arithmetic. For members id = "a" and text = "hello" in compact style, the output is {"id":"a","text":"hello"}, which is 25 characters. The estimate is 3 for the braces and the comma, 5 for the first key with its quotes and colon, 3 for "a", 7 for the second key and 7 for "hello", which also makes 25. In pretty style the line breaks and the wider colon bring both the text and the estimate to 36. Today nothing computes this number, and the string finds its size piece by piece.

Making room must not introduce a new problem of its own. If writeTo reserved exactly what it needs on each call, a caller that appends many small values to one string could again cause a move per call. So makeRoom does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. Take a string of 1000 characters with capacity 1000 and a plain text of 100 characters: appendQuoted requests 1102 today, and with makeRoom it requests 2000, so the following appends have somewhere to go.

The price is that a caller's string may end up with more spare capacity than before. Since the capacity at most doubles unless the new text itself needs more, I accept that. In write, where the string starts empty, the needed size dominates for anything but very short values, so a long answer is not rounded up to twice its length.

The pointer list is the other half. Its comment explains that sorting pointers leaves the object's own order untouched, which is a good reason when style.sortKeys is set and no reason at all otherwise. The compact style keeps member order, and callers use it for event frames and request bodies, so those writes pay for a list that is filled and then read back in the same order. I iterate over the object directly in that case. An object with a single member also needs no sorting, so it skips the list as well.

To avoid two copies of the member-writing code, I put the body of the loop into a local lambda that takes a JSONMember by reference and returns what writeValue returns. Both loops stop at the first false. The comma, indentation, key and colon are appended in the same sequence as today, so the members b = 1 and a = 2 still give {"b":1,"a":2} in compact style and {"a":2,"b":1} in compactSorted.

Failure behaviour stays put. estimatedSize does not check whether a number is finite, so a NaN is still discovered by writeValue in the course of writing. writeTo then returns false with the partial text left in out, and write returns nullopt. The only difference is that the room has already been made by that time. The extra walk recurses once per nesting level, just as writeValue does for member values, so it needs no deeper nesting of calls than the write itself.

For tests, the produced text is what counts. I would compare compact, compactSorted and pretty output for objects with zero, one and several members, including nested ones, and check that unsorted styles keep insertion order. A NaN placed after a valid member should still make writeTo return false with the earlier text present, and writing into a string that already has a prefix should keep that prefix. Capacity itself I would not pin down, because it is left to the library.

The layout now has a second description in estimatedSize, and it can drift if someone changes the colon spacing or the indentation. Such drift would only make the guess worse and could not corrupt output, so a comment stating that the result is approximate is enough. The comment at appendQuoted needs new wording too, since the room made there is no longer just the no-escape size.

@@ -4,7 +4,8 @@
  * through appendQuoted, which copies runs of plain bytes in bulk and escapes only the bytes that
  * nextEscape stops at. Exact integers are printed from their 64-bit value so every digit survives,
  * and other numbers go through appendNumber. A non-finite double aborts the write: write returns
- * nullopt and writeTo returns false.
+ * nullopt and writeTo returns false. Before writing, estimatedSize walks the tree once so that the
+ * output string gets its room in one step; the estimate affects allocation only, never the text.
  */
 #include "support/JSONWriter.h"
 
@@ -22,6 +23,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// The room estimatedSize assumes for a number. Small counts are shorter, 64-bit ids and
+// full-precision doubles longer.
+constexpr std::size_t kNumberRoom = 8;
+
 // Bytes that need an escape; everything else (DEL and all non-ASCII) is copied raw.
 inline bool needsEscape(unsigned char c, bool escapeSlash) {
     return c < 0x20 || c == '"' || c == '\\' || (escapeSlash && c == '/');
@@ -31,6 +36,54 @@
 void indent(std::string& out, int depth) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Makes room for extra more characters. A string that has to move at least doubles its capacity, so
+// that many small appends to one output do not each reallocate it.
+void makeRoom(std::string& out, std::size_t extra) {
+    std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The characters one indent() call appends in pretty style; compact styles have no line breaks.
+std::size_t breakSize(const JSONStyle& style, int depth) {
+    return style.pretty ? 1 + static_cast<std::size_t>(depth) * 2 : 0;
+}
+
+// About how many characters writeValue appends for v. Punctuation and indentation are counted,
+// escapes and number lengths are guessed: the result may be too high or too low.
+std::size_t estimatedSize(const JSONValue& v, const JSONStyle& style, int depth) {
+    switch (v.kind()) {
+        case JSONValue::Kind::String: {
+            // A sixteenth on top covers the newlines and quotes of ordinary text.
+            std::size_t length = v.stringValue()->size();
+            return length + length / 16 + 2;
+        }
+        case JSONValue::Kind::Number:
+            return kNumberRoom;
+        case JSONValue::Kind::Bool:
+            return *v.boolValue() ? 4 : 5;
+        case JSONValue::Kind::Null:
+            return 4;
+        case JSONValue::Kind::Array: {
+            const auto& a = *v.arrayValue();
+            if (a.empty()) return 2;
+            // Two brackets and size - 1 commas make size + 1.
+            std::size_t total = a.size() + 1 + a.size() * breakSize(style, depth + 1) + breakSize(style, depth);
+            for (const auto& e : a) total += estimatedSize(e, style, depth + 1);
+            return total;
+        }
+        case JSONValue::Kind::Object: {
+            const auto& o = *v.objectValue();
+            if (o.empty()) return 2;
+            // Each key adds two quotes and its colon, which pretty style surrounds with spaces.
+            const std::size_t aroundKey = style.pretty ? 5 : 3;
+            std::size_t total = o.size() + 1 + o.size() * breakSize(style, depth + 1) + breakSize(style, depth);
+            for (const auto& m : o) total += m.key.size() + aroundKey + estimatedSize(m.value, style, depth + 1);
+            return total;
+        }
+    }
+    return 0;
 }
 
 // Returns false as soon as any nested number is non-finite. Text appended before that point stays
@@ -86,23 +139,29 @@
                 out.append("{}");
                 return true;
             }
-            // Sorting pointers leaves the object's own order untouched. Keys compare bytewise.
-            std::vector<const JSONMember*> members;
-            members.reserve(o.size());
-            for (const auto& m : o) members.push_back(&m);
-            if (style.sortKeys)
-                std::sort(members.begin(), members.end(),
-                          [](const JSONMember* a, const JSONMember* b) { return a->key < b->key; });
             out.push_back('{');
             bool first = true;
-            for (const JSONMember* m : members) {
+            auto writeMember = [&](const JSONMember& m) {
                 if (!first) out.push_back(',');
                 first = false;
                 if (style.pretty) indent(out, depth + 1);
-                appendQuoted(out, m->key, style.escapeSlash);
+                appendQuoted(out, m.key, style.escapeSlash);
                 // Pretty style puts a space on both sides of the colon.
                 out.append(style.pretty ? " : " : ":");
-                if (!writeValue(out, m->value, style, depth + 1)) return false;
+                return writeValue(out, m.value, style, depth + 1);
+            };
+            if (style.sortKeys && o.size() > 1) {
+                // Sorting pointers leaves the object's own order untouched. Keys compare bytewise.
+                std::vector<const JSONMember*> members;
+                members.reserve(o.size());
+                for (const auto& m : o) members.push_back(&m);
+                std::sort(members.begin(), members.end(),
+                          [](const JSONMember* a, const JSONMember* b) { return a->key < b->key; });
+                for (const JSONMember* m : members)
+                    if (!writeMember(*m)) return false;
+            } else {
+                for (const auto& m : o)
+                    if (!writeMember(m)) return false;
             }
             if (style.pretty) indent(out, depth);
             out.push_back('}');
@@ -143,8 +202,8 @@
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view text, bool escapeSlash) {
-    // Reserves for the no-escape case; each escape grows the string further.
-    out.reserve(out.size() + text.size() + 2);
+    // Room for at least the no-escape case; escapes may grow the string further.
+    makeRoom(out, text.size() + 2);
     out.push_back('"');
     // Each pass copies the plain run [start, i) and then escapes text[i]. For example, "a\"b":
     // i=1, so "a" is copied, \" is appended and start=2; next i=3 equals the size, so "b" is
@@ -196,11 +255,14 @@
 }
 
 // Appends to the caller's string; on false, the partial text is left there.
-bool writeTo(std::string& out, const JSONValue& value, JSONStyle style) { return writeValue(out, value, style, 0); }
+bool writeTo(std::string& out, const JSONValue& value, JSONStyle style) {
+    makeRoom(out, estimatedSize(value, style, 0));
+    return writeValue(out, value, style, 0);
+}
 
 std::optional<std::string> write(const JSONValue& value, JSONStyle style) {
     std::string out;
-    if (!writeValue(out, value, style, 0)) return std::nullopt;
+    if (!writeTo(out, value, style)) return std::nullopt;
     return out;
 }
 
